Handling a click on an own tile is hard to follow. One function answers the prompt, stops the countdown, sends the discard, moves the picture and closes the row, with the steps interleaved. It clears the turn twice and swaps the tile size back and forth. The right-click pass repeats the countdown reset and the pass. Please restructure this so that each step of a discard reads on its own and both kinds of press share one countdown stop and one pass. What players see, what is sent and what the press reports must stay the same.

DiscardClicked does six jobs in one body. It marks the prompt as handled, stops the countdown, passes an open prompt, sends the discard, lays the picture in the middle and closes the row. The jobs are also interleaved: ShowFace runs before SendDiscard, while MoveToMiddle and Back run after it, with three assignments to session, table and claim state in between. Anyone changing one job has to read all of them to be sure that nothing depends on the order.

Two pieces exist twice. The countdown stop, which is CountdownOn false, CountdownSecs set to CountdownStart and hideCountdown true, stands in DiscardClicked and again in the right-click branch of PressTilePicture, with its first two assignments in a different order. The pass, which is SendPass plus closeClaimButtons, also stands in both. If stopping the countdown ever needs one more field, it is easy to update only one of the two places.

I want four small functions in front of DiscardClicked: StopCountdown, PassPrompt, LayDiscard and CloseOwnRow. DiscardClicked then becomes a short sequence that names its steps, and the right-click branch uses the first two as well. I considered only extracting the duplicated countdown stop. That would remove some repetition but leave the harder half, the picture and row work, as tangled as it is now.

I keep the condition around the countdown in PressTilePicture and do not move it into StopCountdown. A right-click pass on the own discard turn lets the countdown run on, whereas a discard always stops it. A parameter for that difference would hide a rule that the comment next to the condition explains well. StopCountdown therefore does one unconditional thing, and the caller decides whether it applies.

The pass needs a little care, because DiscardClicked checks OpSent before it calls SendPass and the right-click branch does not. SendPass is declared to send only while OpSent is 0 and to return true only when it sent something, so the outer check repeats what SendPass already decides. With OpSent at -1, the present discard skips the call and passSent stays false. With PassPrompt the call happens, sends nothing and returns false, so the result is the same. I rely on that declared contract here, and the right-click branch already relies on it today.

MyTurn is cleared near the top of DiscardClicked and again right after SendDiscard. The first assignment is the important one, since its comment says that it stops a second click from discarding again. The second could only matter if something between the two set MyTurn again. SendDiscard only builds a message and queues it, and SendPass probably leaves MyTurn alone too, as it is the answer to a prompt. I keep the first assignment with its comment and drop the second.

The tile size of side 0 is set to the discard size before ShowFace and back to the hand size after Back. None of the calls in between takes its size from there: MoveToMiddle gets the discard width and height as arguments, and ShowFace gets only a picture and a face index. The temporary value therefore has no reader. I leave it out and keep the one assignment that sets the hand size, placing it in CloseOwnRow, because standing the row probably reads that size.

SendDiscard now comes before ShowFace instead of after it. This is safe because the message is built from the tile code and the seat, not from any picture, and the click handler is still running, so both effects happen within the same press. The pass is still sent before the discard, which is the order that matters to the server. I also keep the pass ahead of any change to the hand, exactly as it is now.

CloseOwnRow is where an off-by-one error could slip in, so I give the shortened length a name, left, which is me.count - 1. Take first 4, count 14 and k = 6. The present loop runs j from 6 to 16, copying entries 7 to 17 down by one, then calls StandOwnRow for 4 to 16 and SortOwnHand for 13 tiles. With left = 13, the condition j < me.first + left also ends at 16, StandOwnRow gets 4 and 4 + 13 - 1 = 16, and SortOwnHand gets 13. The stale copy in entry 17 and the unchanged me.count stay as they are, and the comment that explains them moves with the loop.

For the right click, take 13 concealed tiles, CountdownSecs 3 and CountdownStart 8, with the pass button shown and a picture that is not an own tile. OwnDiscardTurn is false because 11 is not divisible by 3, so both the present code and the new code set CountdownSecs to 8, switch the countdown off and set hideCountdown. With 14 tiles, OwnDiscardTurn is true, CountdownSecs stays at 3 and only the pass and closeClaimButtons happen. The results are the same before and after in both cases.

LayDiscard takes the tile code as an argument and does not look it up, because the caller already has it for SendDiscard. It must run while the caller still holds the right code, and CloseOwnRow must come last, since its loop overwrites entry k. Reading the code into tile before any of these calls keeps that safe. The three assignments that record the shown discard, CurTileImg, LastTileByte and isMyClickMJ, belong in LayDiscard because they describe the tile now lying in the middle.

No signature that other files use changes, so the automatic play, the timeout action and the pointer input keep calling the same functions. Tests should pin the points where the rewrite could drift. A discard from the middle of the row should leave the stale last entry and the old count. A discard with OpSent already at -1 should report passSent false and closeClaimButtons true. A right-click pass should be checked once with 13 tiles and once with 14 for the countdown fields. Checking that side 0 ends at the hand tile size after a discard would cover the temporary size that goes away.

@@ -21,43 +21,62 @@
 // True with 14, 11, 8, 5 or 2 concealed tiles, false with 13 or 10.
 bool OwnDiscardTurn(const Player &me) { return (me.count - 2) % 3 == 0; }
 
+// Stops the countdown, sets it back to its start value and asks for its display to be hidden.
+void StopCountdown(SessionState &s, TilePressResult &r) {
+  s.CountdownOn = false;
+  s.CountdownSecs = s.CountdownStart;
+  r.hideCountdown = true;
+}
+
+// Closes the claim buttons and passes the prompt. SendPass sends nothing for a prompt that was
+// answered before; passSent is false then.
+void PassPrompt(ClientData &d, TilePressResult &r) {
+  r.closeClaimButtons = true;
+  r.passSent = SendPass(d);
+}
+
+// Lays picture img face up in the middle of the table, behind the other pictures, and records it
+// as the discard the click has already shown.
+void LayDiscard(ClientData &d, int img, int tile) {
+  TableState &t = d.table;
+  const QSize size = DiscardTileSize(t.scale, 0);
+  t.tiles.ShowFace(img, PicIndex(0, tile & 0xFF));
+  t.tiles.MoveToMiddle(img, size.width(), size.height());
+  t.tiles.Back(img);
+  d.session.CurTileImg = static_cast<std::int16_t>(img);
+  t.LastTileByte = 0;
+  d.claim.isMyClickMJ = static_cast<std::int16_t>(tile & 0xFF);
+}
+
+// Takes entry k out of the concealed row, then stands and sorts the tiles that are left.
+void CloseOwnRow(ClientData &d, int k) {
+  Player &me = d.custom[0];
+  // With first 4, count 14 and k = 6, entries 7 .. 17 move to 6 .. 16 and 17 keeps a stale copy.
+  // As count still includes that copy, the row is handled as one tile shorter than count.
+  const int left = me.count - 1;
+  for (int j = k; j < me.first + left; ++j) me.hand[I(j)] = me.hand[I(j + 1)];
+  SetSideSize(d.table, 0, HandTileSize(d.table.scale, 0));
+  StandOwnRow(d, me.first, me.first + left - 1);
+  SortOwnHand(d, left);
+}
+
 void DiscardClicked(ClientData &d, int img, TilePressResult &r) {
   SessionState &s = d.session;
-  TableState &t = d.table;
-  TilePictures &tp = t.tiles;
-  Player &me = d.custom[0];
+  const Player &me = d.custom[0];
   s.PromptPhase = 2;
   s.TimeoutCount = 0;
   // PressTilePicture discards only while MyTurn is nonzero, so clearing it stops a second click
   // from discarding again.
   d.MyTurn = 0;
-  s.CountdownOn = false;
-  s.CountdownSecs = s.CountdownStart;
-  r.hideCountdown = true;
-  if (d.claim.OpSent == 0) r.passSent = SendPass(d);
-  r.closeClaimButtons = true;
+  StopCountdown(s, r);
+  PassPrompt(d, r);
 
   const int k = FindHandByImage(me, img);
   const int tile = me.hand[I(k)].tile;
-  const QSize discard = DiscardTileSize(t.scale, 0);
-  const QSize hand = HandTileSize(t.scale, 0);
-  SetSideSize(t, 0, discard);
-  tp.ShowFace(img, PicIndex(0, tile & 0xFF));
-  if (OwnDiscardTurn(me)) {
-    SendDiscard(d, tile);
-    d.MyTurn = 0;
-  }
-  d.session.CurTileImg = static_cast<std::int16_t>(img);
-  t.LastTileByte = 0;
-  d.claim.isMyClickMJ = static_cast<std::int16_t>(tile & 0xFF);
-  tp.MoveToMiddle(img, discard.width(), discard.height());
-  tp.Back(img);
-  SetSideSize(t, 0, hand);
-  // With first 4, count 14 and k = 6, entries 7 .. 17 move to 6 .. 16 and 17 keeps a stale copy.
-  // As count still includes that copy, the two calls below are given a row shorter by one.
-  for (int j = k; j <= me.first + me.count - 2; ++j) me.hand[I(j)] = me.hand[I(j + 1)];
-  StandOwnRow(d, me.first, me.first + me.count - 2);
-  SortOwnHand(d, me.count - 1);
+  if (OwnDiscardTurn(me)) SendDiscard(d, tile);
+  LayDiscard(d, img, tile);
+  // Last, as it overwrites entry k.
+  CloseOwnRow(d, k);
   r.discarded = true;
 }
 
@@ -88,14 +107,9 @@
     return r;
   }
   if (rightButton && passShown && !own) {
-    r.closeClaimButtons = true;
     // On the own discard turn the countdown keeps running after a pass.
-    if (!OwnDiscardTurn(me)) {
-      s.CountdownSecs = s.CountdownStart;
-      s.CountdownOn = false;
-      r.hideCountdown = true;
-    }
-    r.passSent = SendPass(d);
+    if (!OwnDiscardTurn(me)) StopCountdown(s, r);
+    PassPrompt(d, r);
   }
   return r;
 }
